The flash chip tests that erase a sector on the JEDEC chip each spell out the six-cycle command as a loop over address and value pairs, so the one address that matters is buried in the last pair. Starting such an erase should take a single step on the test bus. The control line test also checks only the reply to "flash busy stuck", so a chip that echoed the line and ignored it would pass. That test should show that the line really keeps an erase from finishing and leaves the start of the sector as it was.

Three tests start a JEDEC sector erase, and each does it with a loop over a vector of pairs: 0xAA to 0x5555, 0x55 to 0x2AAA, 0x80 to 0x5555, the two unlock writes again, and finally 0x30 to the sector. Only the address in the last pair differs: 0x3456, 0x5000 and 0x6000. A reader has to compare six pairs to learn that the three loops do the same thing. Any further erase case needs another copy of the loop.

The control line test has a more serious gap. It sends "flash busy stuck" and compares the reply, then sends "flash busy 0" and compares that reply too. The erase that follows runs under the setting 0, so the test proves an effect for 0 alone. Nothing in it distinguishes a chip that applies "stuck" from one that merely echoes it. Since the test is about the erase time, the effect of that line belongs in it.

The natural home for the erase is Bus, which already wraps single reads, single writes and programs as whole packets. I add EraseJedecSector there and build it from six calls to Write, so every cycle still passes through Handle and still fails the test if a packet is refused. The name says Jedec because the paged chip erases with a different, shorter command, and one helper that covered both would have to look at the chip's identity. A shared constant holding the pairs would be the other option, but the sector address varies, so each test would still need a loop and a special last write.

The helper only starts the erase. It does not poll for the end, because the tests differ exactly there: one counts two busy reads, one polls 50 times and expects no 0xFF, and one expects 0xFF on the first read. If the helper waited for completion, it would consume the status reads those checks depend on, and on a stuck chip it would never return. Its comment therefore says that the duration comes from the chip's busy-read setting.

For the address 0x3456, the loop sends 0x30 to 0x3456 after the five fixed writes, and EraseJedecSector(0x3456) sends the same six writes in the same order. The checks after it are untouched: with SetBusyReads(2), two reads of 0x3000 differ from 0xFF and the third equals it. The same holds for 0x5000 and 0x6000, so the existing cases keep their meaning.

The stuck case needs a chip of its own. An erase that never ends would leave the first chip answering with status bytes, and the check that 0x6000 reads 0xFF at once could not follow on it. The new chip gets the control line, has its reply compared, starts an erase at 0x6000 and is then polled 50 times. I use ASSERT_NE in the loop, as the stuck erase test does, so that a failure stops at the first wrong poll instead of repeating itself.

Suppose Control echoed "flash busy stuck" but stored nothing. The present lines would pass, because the reply matches and the later "flash busy 0" sets the value that the erase uses. Under the new lines the fresh chip would keep its initial setting, which is one busy read in FlashChip. The first poll would differ from 0xFF, the second would return 0xFF, and the assertion would fail there. A single poll would miss this mistake, so the loop has to go beyond the first read.

Polling alone shows what the bus returns, not what the cells hold. I therefore also read four stored bytes at 0x6000 with FlashChip::Read, which bypasses the status byte, and expect "NORM". The factory contents put a normalisation page there, since 0x6000 is page 6 and the pages run from 2 to 53. An erase that completed behind a busy status would leave 0xFF in those bytes and be caught. The chip itself needs no change, because both expectations follow from what kStuck already promises.

@@ -37,6 +37,16 @@
     void Write(uint32_t address, uint8_t value) {
         Reply reply{};
         EXPECT_TRUE(chip_.Handle(FlashPacket(0x0D, address, {value}, 1), reply));
+    }
+    // Starts the JEDEC chip's six-cycle erase of the sector holding `address`. It does not wait for
+    // the end: how many reads stay busy depends on the chip's busy-read setting.
+    void EraseJedecSector(uint32_t address) {
+        Write(0x5555, 0xAA);
+        Write(0x2AAA, 0x55);
+        Write(0x5555, 0x80);
+        Write(0x5555, 0xAA);
+        Write(0x2AAA, 0x55);
+        Write(address, 0x30);
     }
     // The packet count is the data length, so data longer than 255 bytes would wrap in the cast;
     // the tests only pass short data.
@@ -137,14 +147,7 @@
     // holding 0x3456, that is 0x3000 to 0x3FFF, and leaves its neighbours at 0x2000 and 0x4000
     // intact.
     chip.SetBusyReads(2);
-    for (const auto& [address, value] : std::vector<std::pair<uint32_t, uint8_t>>{{0x5555, 0xAA},
-                                                                                  {0x2AAA, 0x55},
-                                                                                  {0x5555, 0x80},
-                                                                                  {0x5555, 0xAA},
-                                                                                  {0x2AAA, 0x55},
-                                                                                  {0x3456, 0x30}}) {
-        bus.Write(address, value);
-    }
+    bus.EraseJedecSector(0x3456);
     EXPECT_NE(bus.Read(0x3000), 0xFF);
     EXPECT_NE(bus.Read(0x3000), 0xFF);
     EXPECT_EQ(bus.Read(0x3000), 0xFF);
@@ -200,14 +203,7 @@
     chip.SetBusyReads(FlashChip::kStuck);
     Bus bus(chip);
     const Bytes before = chip.Read(0x5000, 0x1000);
-    for (const auto& [address, value] : std::vector<std::pair<uint32_t, uint8_t>>{{0x5555, 0xAA},
-                                                                                  {0x2AAA, 0x55},
-                                                                                  {0x5555, 0x80},
-                                                                                  {0x5555, 0xAA},
-                                                                                  {0x2AAA, 0x55},
-                                                                                  {0x5000, 0x30}}) {
-        bus.Write(address, value);
-    }
+    bus.EraseJedecSector(0x5000);
     for (int i = 0; i < 50; ++i) ASSERT_NE(bus.Read(0x5000), 0xFF);
     EXPECT_EQ(chip.Read(0x5000, 0x1000), before);
 }
@@ -260,15 +256,16 @@
     EXPECT_EQ(chip.Control("flash busy stuck"), "flash busy stuck");
     EXPECT_EQ(chip.Control("flash busy 0"), "flash busy 0");
     EXPECT_EQ(chip.Control("flash busy x").front(), '?');
-    Bus bus(chip);
-    for (const auto& [address, value] : std::vector<std::pair<uint32_t, uint8_t>>{{0x5555, 0xAA},
-                                                                                  {0x2AAA, 0x55},
-                                                                                  {0x5555, 0x80},
-                                                                                  {0x5555, 0xAA},
-                                                                                  {0x2AAA, 0x55},
-                                                                                  {0x6000, 0x30}}) {
-        bus.Write(address, value);
-    }
+    // A stuck erase never releases its chip, so that setting is tried on a chip of its own.
+    FlashChip stuck_chip;
+    EXPECT_EQ(stuck_chip.Control("flash busy stuck"), "flash busy stuck");
+    Bus stuck_bus(stuck_chip);
+    stuck_bus.EraseJedecSector(0x6000);
+    for (int i = 0; i < 50; ++i) ASSERT_NE(stuck_bus.Read(0x6000), 0xFF);
+    EXPECT_EQ(stuck_chip.Read(0x6000, 4), (Bytes{'N', 'O', 'R', 'M'}));
+
+    Bus bus(chip);
+    bus.EraseJedecSector(0x6000);
     EXPECT_EQ(bus.Read(0x6000), 0xFF) << "no busy reads: erased at once";
 }
 
